The splitter tracker tests can pass while the bar is drawn wrongly. The two checks that wait for the screen report a failure to Qt Test alone, so GoogleTest counts the test as passed and skips the rest of it. The checks on the grabbed picture sample a few pixels, so a bar one pixel too wide or too tall goes unnoticed.

A wrong pixel, in the grabbed picture or at the screen points being waited for, should fail the test and be named with both colours. Please also cover a one-pixel move and a horizontal bar crossing a child window.

The serious problem is in the test that draws the bar over a child window. It waits for the screen with `QTRY_COMPARE`, which belongs to Qt Test, while the test itself runs under GoogleTest. When `QTRY_COMPARE` runs out of time, it records the failure in Qt Test's own result state and returns from the enclosing function. GoogleTest never hears of it, so a test body that ends this way with no earlier failure counts as passed.

Take the first of these waits. Suppose the bar is in the grabbed picture but never reaches the screen, so `onScreen(31, 20)` keeps giving `under`. Today the macro polls until its timeout and leaves the function. The check of `onScreen(30, 20)` and the `WindowFromPoint` check after it do not run either, and the result is green. The second wait, for the screen to show `under` again once the bar is erased, has the same flaw, and there the comparison of the child list is what gets skipped.

The second weakness is the sampling of the grabbed picture. In the first test the bar is 4 by 20 at (10, 5), so it covers columns 10 to 13 and rows 5 to 24. The two points checked outside it are (15, 6) and (11, 26). Both have an odd `x + y`, which is the right parity for catching a stray inversion, but both lie one pixel beyond the edge that matters.

If the tracker drew 5 columns, pixel (14, 5) would be inverted, since 14 + 5 is odd. The present checks still pass, because column 15 is untouched. A bar of 21 rows would invert (10, 25) and also pass, because the nearest point below is in row 26. The checks after a move are thinner still: the first one looks only at the top left corners of the old and the new bar.

For the picture I want one rule applied to the whole image, not more sampled points. `ShowsBar` takes the picture from before, the picture now and the bar's rectangle. Inside the rectangle a pixel with an odd `x + y` must be the inverse of what it was, and any other pixel must be unchanged. With the 5-column bar it stops at (14, 5), the first wrong pixel in row order, and reports the colour found and the colour expected. `QRect::contains` treats `QRect(10, 5, 4, 20)` as ending at column 13 and row 24, which matches the half-open bar.

Because the expectation is derived from the earlier picture and not from one fill colour, the same function serves the window with a child, where the bar crosses two colours. A plain `EXPECT_EQ` against a constructed `QImage` would also work, but on failure it would say little about where the pictures differ. I keep the existing point checks: they state the expected colours literally, which the comparison with `before` does not do by itself.

For the screen I use `QTest::qWaitFor`, which only pumps events until a predicate holds and returns a bool, so it has no tie to Qt Test's result state. `comesToShow` wraps it and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then records a failure where GoogleTest sees it, the later checks still run, and the message gives the pixel's position with both colours. Comparing `onScreen` once with `EXPECT_EQ` is not an option, since the paint arrives through the event loop and an immediate read could be too early.

With that helper in place I also wait for (31, 74), which lies below the child, both when the bar appears and when it goes. Otherwise the screen checks would cover only the part over the child. I leave the screen checks at chosen points and do not compare the whole host, because the grabbed picture already gets the full comparison and the screen checks only have to show that the painting arrives.

Two situations deserve their own steps. The first is a move by one pixel, from column 52 to 53. The top left pixel of the new bar then has an even sum, 58, so it must keep its colour, while (54, 5) stays inverted. This catches a halftone that travels with the bar's corner and does not stay fixed to the window. I move the bar back to 52 afterwards, so the existing erase and the comparison with `before` stay valid as written.

The second is a horizontal bar, 140 by 4 at row 30, across the window and its child. Moved to row 32 it overlaps its old place by two rows. Pixel (31, 30) has an odd sum and lies only in the first position, so it must go from inverted back to `under`. Pixel (30, 35) lies only in the second position and must become inverted. After the erase the picture has to equal `before`, and the existing comparison of child widgets then also covers these extra draws.

The signature matters for these calls: the old corner is passed as (x1, y1) after the new one, (x2, y2). The move down is therefore `DrawSplitterTracker(window, 1, 0, 32, 0, 30, 140, 4)`, with the old row 30 in the later pair. Swapping the pairs would ask the tracker to erase a bar that was never drawn.

One point needs confirming in a real run. Because the two waits have had no way to fail this test, their passing so far proves nothing about the screen. The offscreen platform probably does deliver the painted window to `grabWindow`, but the first run will be the first real answer. If a wait does fail then, it has uncovered something the test was meant to catch, and the expectation should not be loosened to hide it. The only new header is `QColor`, used to print colours in readable form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -69,6 +70,27 @@
     dc->FillSolidRect({0, 0, rect.right - rect.left, rect.bottom - rect.top}, color);
     wnd::ReleaseDC(window, dc);
     return window;
+}
+
+// The failure of a check of one pixel, with both colours.
+::testing::AssertionResult WrongPixel(int x, int y, QRgb shown, QRgb expected) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(shown).name().toStdString()
+                                         << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Whether shown is the picture before with the tracker's bar over it: inside
+// the bar every pixel with an odd x + y is inverted, all the others are kept.
+// A failure names the first wrong pixel.
+::testing::AssertionResult ShowsBar(const QImage& shown, const QImage& before, const QRect& bar) {
+    if (shown.size() != before.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inverted = bar.contains(x, y) && (x + y) % 2 != 0;
+            const QRgb expected = inverted ? Inverted(before.pixel(x, y)) : before.pixel(x, y);
+            if (shown.pixel(x, y) != expected) return WrongPixel(x, y, shown.pixel(x, y), expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the window shows on the screen, its children included.
@@ -92,11 +114,13 @@
     EXPECT_EQ(shown.pixel(13, 24), Inverted(fill));
     EXPECT_EQ(shown.pixel(15, 6), fill);  // outside the bar
     EXPECT_EQ(shown.pixel(11, 26), fill);
+    EXPECT_TRUE(ShowsBar(shown, before, QRect(10, 5, 4, 20)));
     // Moving the bar: erase the old one as (x1, y1), draw the new one as (x2, y2).
     ASSERT_EQ(DrawSplitterTracker(window, 1, 50, 5, 10, 5, 4, 20), 1);
     shown = Shown(window);
     EXPECT_EQ(shown.pixel(10, 5), fill);
     EXPECT_EQ(shown.pixel(50, 5), Inverted(fill));
+    EXPECT_TRUE(ShowsBar(shown, before, QRect(50, 5, 4, 20)));
     // A move by less than the bar's width: the new position shows, whole.
     ASSERT_EQ(DrawSplitterTracker(window, 1, 52, 5, 50, 5, 4, 20), 1);
     shown = Shown(window);
@@ -104,6 +128,15 @@
     EXPECT_EQ(shown.pixel(52, 5), Inverted(fill));
     EXPECT_EQ(shown.pixel(53, 5), fill);
     EXPECT_EQ(shown.pixel(54, 5), Inverted(fill));
+    EXPECT_TRUE(ShowsBar(shown, before, QRect(52, 5, 4, 20)));
+    // A move by one pixel: the halftone stays fixed to the window, not to the bar's corner.
+    ASSERT_EQ(DrawSplitterTracker(window, 1, 53, 5, 52, 5, 4, 20), 1);
+    shown = Shown(window);
+    EXPECT_EQ(shown.pixel(53, 5), fill);
+    EXPECT_EQ(shown.pixel(54, 5), Inverted(fill));
+    EXPECT_TRUE(ShowsBar(shown, before, QRect(53, 5, 4, 20)));
+    ASSERT_EQ(DrawSplitterTracker(window, 1, 52, 5, 53, 5, 4, 20), 1);
+    EXPECT_TRUE(ShowsBar(Shown(window), before, QRect(52, 5, 4, 20)));
     ASSERT_EQ(DrawSplitterTracker(window, 0, 0, 0, 52, 5, 4, 20), 1);
     EXPECT_EQ(Shown(window), before);
     EXPECT_EQ(DrawSplitterTracker(nullptr, 0, 0, 0, 0, 0, 4, 4), 0);
@@ -138,11 +171,19 @@
     EXPECT_EQ(shown.pixel(30, 20), under);
     EXPECT_EQ(shown.pixel(31, 74), Inverted(beside));  // below the child
     EXPECT_EQ(shown.pixel(40, 21), under);             // beside the bar
+    EXPECT_TRUE(ShowsBar(shown, before, QRect(30, 0, 4, 80)));
     // The same on the screen, once the window has been painted there.
     auto onScreen = [&host](int x, int y) {
         return host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
     };
-    QTRY_COMPARE(onScreen(31, 20), Inverted(under));
+    // Waits for the pixel on the screen. Not QTRY_COMPARE: its failure goes to
+    // Qt Test and returns from the test, which GoogleTest takes for a pass.
+    auto comesToShow = [&onScreen](int x, int y, QRgb expected) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return onScreen(x, y) == expected; })) return ::testing::AssertionSuccess();
+        return WrongPixel(x, y, onScreen(x, y), expected);
+    };
+    EXPECT_TRUE(comesToShow(31, 20, Inverted(under)));
+    EXPECT_TRUE(comesToShow(31, 74, Inverted(beside)));
     EXPECT_EQ(onScreen(30, 20), under);
     // The mouse passes through the bar to the child.
     EXPECT_EQ(wnd::WindowFromPoint(wnd::ClientToScreen(window, {31, 20})), child);
@@ -153,7 +194,21 @@
 
     ASSERT_EQ(DrawSplitterTracker(window, 0, 0, 0, 30, 0, 4, 80), 1);
     EXPECT_EQ(Shown(window), before);
-    QTRY_COMPARE(onScreen(31, 20), under);
+    EXPECT_TRUE(comesToShow(31, 20, under));
+    EXPECT_TRUE(comesToShow(31, 74, beside));
+
+    // A horizontal bar across the whole window and the child in it.
+    ASSERT_EQ(DrawSplitterTracker(window, 0, 0, 0, 0, 30, 140, 4), 1);
+    EXPECT_TRUE(ShowsBar(Shown(window), before, QRect(0, 30, 140, 4)));
+    EXPECT_TRUE(comesToShow(31, 30, Inverted(under)));
+    // Moved down by less than its height: the rows it leaves show the child again.
+    ASSERT_EQ(DrawSplitterTracker(window, 1, 0, 32, 0, 30, 140, 4), 1);
+    EXPECT_TRUE(ShowsBar(Shown(window), before, QRect(0, 32, 140, 4)));
+    EXPECT_TRUE(comesToShow(31, 30, under));
+    EXPECT_TRUE(comesToShow(30, 35, Inverted(under)));
+    ASSERT_EQ(DrawSplitterTracker(window, 0, 0, 0, 0, 32, 140, 4), 1);
+    EXPECT_EQ(Shown(window), before);
+    EXPECT_TRUE(comesToShow(30, 35, under));
     EXPECT_EQ(widget->findChildren<QWidget*>(), children);
     wnd::DestroyWindow(window);
 }
